The guarded allocator tests judge the page layer by call counts alone. A block could commit the wrong pages, or hand back only part of its reservation, and the counts would still match. I want the tests to check the address ranges too. A non-empty block should commit exactly its data pages, with one guard page on either side. Each release should cover one whole reservation, and no test should end with a reservation outstanding. Blocks from guarded_strdup, blocks freed out of order, and a realloc whose commit is refused should be held to this as well.

The fixture installs logged_ops under the allocator and resets page_log before each test. PageLog holds three counters and two refusal switches, so the only thing a test can learn about a page operation is that it happened. The addresses and sizes pass through log_reserve, log_commit and log_release and are then forgotten.

That leaves a real gap, because the contract in guardalloc.h is about ranges. It promises a no-access page before and after every block, and it says that the release operation takes the whole reservation. A count of one release per block says nothing about either promise. A leak of address space, or a guard page that is committed by mistake, can hide behind correct counters.

The 10000-byte block in the first test shows this. It needs three data pages, which is 12288 bytes, and the two guard pages bring its reservation to 20480 bytes. Suppose the allocator released it with a size of 4096. Under the present lines page_log.releases still goes up by one, the final comparison with count still holds, and the remaining 16384 bytes are lost silently. With the ranges recorded, the release reports 4096 against 20480 and the test fails where the mistake is made.

I could add fields to PageLog, but that record belongs to a shared support header, and other test programs probably rely on it as it is. A thin layer in this file is enough. It calls log_reserve, log_commit and log_release, so the counters and the refusal switches keep working for the existing checks, and it keeps a list of live reservations beside them.

Each entry holds the base and size of a reservation, and the range committed inside it. I store addresses as uintptr_t, since nearly everything done with them is arithmetic or a comparison between separate mappings, and ordering raw pointers from unrelated mappings is not well defined. A refused reserve adds no entry, and a refused commit leaves the entry's committed size at 0.

Some rules hold for every call, whichever test makes it, so they belong in the operations themselves. A commit must fall inside a live reservation, leave the first and last page alone, and be the only one there. The first test already says that even the 10000-byte block is committed in one go, so a second commit is fair to reject. A release must name the base and the full size of a live reservation. These checks then apply to each test that uses the fixture's operations, without a line in its body.

The outstanding-reservation check belongs in TearDown for the same reason. When a test ends, the list must be empty, and the failure message gives the number of entries left. This also means that a test which stops at a failed assertion before freeing its blocks reports a second failure. I accept that noise, because the first message still names the cause.

The exact position of a block depends on the size that was asked for, which the operations do not know. For that I want one helper, expect_own_pages, which takes the block and its size. It finds the reservation around the block, rounds the size up to 16, and compares both ends of the committed range and both ends of the reservation. For 13 bytes, the block starts at offset 4080 of its page and the rounded end is the next page boundary. The committed range must therefore be that one page, and the reservation must be 12288 bytes, starting one page lower. The present check for that block only shows that its rounded end is a multiple of 4096.

A zero-size block cannot go through that helper, because it has no data page. Its pointer is the guard page itself, so the test can find its reservation and require that nothing is committed in it. I do not pin the size of that reservation, since the header promises only a valid pointer to no accessible bytes. Growing such a block with guarded_realloc deserves a case too: there are no old bytes to copy, and exactly one reservation should remain afterwards.

The realloc loop gains two facts. After each move the fresh block must have the right pages for c.to, and it must be the only live reservation. Today the loop sees that some release happened, and a later free of old prints the error message. Neither proves that the range released was the old block's whole reservation.

Refusal needs more care. The existing test refuses a commit under guarded_calloc and notes that the reservation went back, on the strength of a count of 1. With the list I can require that only the 16-byte block remains and still has its pages. A realloc refused at the commit step is a different path: a new reservation exists while the old block must survive. I want that tried for a smaller, a larger and a multi-page target, with all 100 old bytes checked after each refusal. Once commits are allowed again, the same realloc should succeed, which shows that the earlier failures did no lasting harm.

Two further cases follow from the idea that every block owns its reservation. Several blocks alive at once, freed in an order unlike the one they were made in, would expose a record mixed up with its neighbour. The blocks that remain should keep their first and last bytes. For guarded_strdup the interesting lengths lie around the rounding: 15 characters and the terminator fill 16 bytes, while 16 characters need 17 and round up to 32. Likewise, 4095 characters fill one page and 4096 spill into a second.

When blocks come from the heap, the page operations are unused, so the list stays empty and the TearDown check holds trivially. The layout checks need pages and stay behind on_pages or the skip macro, while the text comparison for guarded_strdup still runs in that build. The death test for the full table installs its own arena operations in a child process, so the recording layer does not have to follow tens of thousands of blocks.

No existing expectation has to change, and the allocator itself stays untouched. The new checks rely only on what the header and the present tests already state: 4096-byte pages, rounding to 16, and one guard page on either side. The page size stays fixed at 4096 in the new code as well, because the surrounding assertions already depend on that value. The comment at the top of the file should also say that ranges are checked now, since it describes the operations as counting and refusing only.

@@ -1,9 +1,10 @@
 /*
  * Exercises the guarded allocator through its public calls: placement and zeroing of blocks,
- * faults at both edges, realloc, calloc, bad frees, refused memory and a full block table. The
- * fixture puts logged page operations under the allocator; they count reserves, commits and
- * releases in page_log and refuse on request, so a test can check what the page layer was asked
- * for. The log starts afresh for each test, so the counts are exact. When blocks come from the
+ * faults at both edges, realloc, calloc, strdup, bad frees, refused memory and a full block
+ * table. The fixture puts checked page operations under the allocator; they count reserves,
+ * commits and releases in page_log, refuse on request and keep the range of each live
+ * reservation, so a test can check what the page layer was asked for and where. Log and ranges
+ * start afresh for each test, so the counts are exact. When blocks come from the
  * heap, checks that depend on pages are left out through on_pages or the skip macro.
  */
 #include "base/guardalloc.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/plat.h"
 #include "support/page_log.h"
@@ -33,15 +35,106 @@
 #define SKIP_UNLESS_ON_PAGES() (void)0
 #endif
 
+constexpr size_t page_bytes = 4096;
+
+// A reservation that has not been released, with the range committed inside it;
+// committed_bytes is 0 until a commit succeeds.
+struct Reservation {
+    uintptr_t base;
+    size_t bytes;
+    uintptr_t committed;
+    size_t committed_bytes;
+};
+std::vector<Reservation> live_reservations;
+
+uintptr_t address_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The live reservation that addr lies in, or NULL. The result is good until the next reserve or
+// release.
+Reservation *reservation_around(const void *addr)
+{
+    uintptr_t at = address_of(addr);
+    for (Reservation &r : live_reservations)
+        if (at >= r.base && at < r.base + r.bytes)
+            return &r;
+    return nullptr;
+}
+
+// The logged page operations with every range checked against the live reservations. What holds
+// for any block is checked here, so each test gets it without asking.
+void *checked_reserve(size_t bytes)
+{
+    EXPECT_EQ(bytes % page_bytes, 0u);
+    void *base = log_reserve(bytes);
+    if (base)
+        live_reservations.push_back({address_of(base), bytes, 0, 0});
+    return base;
+}
+int checked_commit(void *addr, size_t bytes)
+{
+    int result = log_commit(addr, bytes);
+    uintptr_t at = address_of(addr);
+    EXPECT_EQ(at % page_bytes, 0u);
+    EXPECT_EQ(bytes % page_bytes, 0u);
+    Reservation *r = reservation_around(addr);
+    if (!r) {
+        ADD_FAILURE() << "commit outside every live reservation";
+        return result;
+    }
+    EXPECT_EQ(r->committed_bytes, 0u) << "second commit in one reservation";
+    // The first and the last page are the guard pages and must stay without access.
+    EXPECT_GE(at, r->base + page_bytes);
+    EXPECT_LE(at + bytes, r->base + r->bytes - page_bytes);
+    if (result == 0) {
+        r->committed = at;
+        r->committed_bytes = bytes;
+    }
+    return result;
+}
+int checked_release(void *base, size_t bytes)
+{
+    auto r = live_reservations.begin();
+    while (r != live_reservations.end() && r->base != address_of(base))
+        ++r;
+    if (r == live_reservations.end()) {
+        ADD_FAILURE() << "release of an address where no live reservation starts";
+    } else {
+        EXPECT_EQ(bytes, r->bytes) << "release of a part of a reservation";
+        live_reservations.erase(r);
+    }
+    return log_release(base, bytes);
+}
+const GuardPageOps checked_ops = {checked_reserve, checked_commit, checked_release};
+
+// Checks the pages under a live block of n bytes, n above 0: the committed range runs from the
+// page the block starts in to the block's rounded-up end, with one guard page on either side.
+void expect_own_pages(const void *block, size_t n)
+{
+    const Reservation *r = reservation_around(block);
+    ASSERT_NE(r, nullptr);
+    uintptr_t start = address_of(block);
+    uintptr_t end = start + ((n + 15) & ~size_t(15));
+    EXPECT_EQ(r->committed, start - start % page_bytes);
+    EXPECT_EQ(r->committed + r->committed_bytes, end);
+    EXPECT_EQ(r->base + page_bytes, r->committed);
+    EXPECT_EQ(r->base + r->bytes, end + page_bytes);
+}
+
 class GuardAllocTest : public ZylaTest {
 protected:
     void SetUp() override
     {
         ZylaTest::SetUp();
         page_log = PageLog{};
-        guardalloc_set_page_ops(&logged_ops);
-    }
-    void TearDown() override { guardalloc_set_page_ops(nullptr); }
+        live_reservations.clear();
+        guardalloc_set_page_ops(&checked_ops);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(live_reservations.empty())
+            << live_reservations.size() << " reservations were never released";
+        guardalloc_set_page_ops(nullptr);
+    }
 
     // gtest allows one stderr capture at a time, so fn must not call stderr_of itself.
     static std::string stderr_of(const std::function<void()> &fn)
@@ -78,6 +171,7 @@
             // The size is rounded up to 16 and the block pushed against the page end: 13 bytes
             // take 16 and start at offset 4080, so 4080 + 16 = 4096.
             EXPECT_EQ((a + ((n + 15) & ~size_t(15))) % 4096, 0u);
+            expect_own_pages(p, n);
         }
         guarded_free(p);
     }
@@ -103,6 +197,10 @@
     // Only the 4096-byte block commits memory; the zero-size one is just a reservation, yet it
     // must be freed too, hence two releases below.
     EXPECT_EQ(page_log.commits, 1);
+    expect_own_pages(page, 4096);
+    const Reservation *bare = reservation_around(empty);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->committed_bytes, 0u);
     EXPECT_EQ(stderr_of([&] {
                   guarded_free(empty);
                   guarded_free(page);
@@ -162,6 +260,9 @@
         EXPECT_TRUE(all_zero(fresh + kept, c.to - kept));
         if (on_pages) {
             EXPECT_EQ(page_log.releases, releases + 1);
+            // Only the new block's reservation is left, so the release was the old block's.
+            EXPECT_EQ(live_reservations.size(), 1u);
+            expect_own_pages(fresh, c.to);
         }
         EXPECT_EQ(stderr_of([&] { guarded_free(old); }), free_message);
         guarded_free(fresh);
@@ -221,6 +322,9 @@
     UINT8 *p = static_cast<UINT8 *>(guarded_calloc(3, 5));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, 15));
+    if (on_pages) {
+        expect_own_pages(p, 15);
+    }
     guarded_free(p);
     // Clears the counts of the block above, so that zero reserves below proves the oversized
     // requests never reached the page layer.
@@ -259,11 +363,109 @@
     page_log.refuse_commit = true;
     EXPECT_EQ(guarded_calloc(10, 10), nullptr);
     EXPECT_EQ(page_log.releases, 1);  // the reservation went back
+    EXPECT_EQ(live_reservations.size(), 1u);
+    expect_own_pages(old, 16);
     page_log.refuse_commit = false;
 
     EXPECT_EQ(old[0], 42);
     EXPECT_EQ(stderr_of([&] { guarded_free(old); }), "");
     EXPECT_EQ(page_log.releases, 2);
+}
+
+TEST_F(GuardAllocTest, ReallocRefusedAtTheCommitGivesBackOnlyTheNewReservation)
+{
+    SKIP_UNLESS_ON_PAGES();
+    UINT8 *old = static_cast<UINT8 *>(guarded_malloc(100));
+    ASSERT_NE(old, nullptr);
+    for (size_t i = 0; i < 100; i++)
+        old[i] = static_cast<UINT8>(i + 1);
+
+    page_log.refuse_commit = true;
+    int releases = 0;
+    // Shrinking needs a new block as well, so it can be refused like growing.
+    static const size_t targets[] = {10, 200, 10000};
+    for (size_t n : targets) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(guarded_realloc(old, n), nullptr);
+        releases++;
+        EXPECT_EQ(page_log.releases, releases);
+        ASSERT_EQ(live_reservations.size(), 1u);
+        expect_own_pages(old, 100);
+        for (size_t i = 0; i < 100; i++)
+            ASSERT_EQ(old[i], static_cast<UINT8>(i + 1)) << i;
+    }
+
+    page_log.refuse_commit = false;
+    UINT8 *fresh = static_cast<UINT8 *>(guarded_realloc(old, 10000));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(live_reservations.size(), 1u);
+    expect_own_pages(fresh, 10000);
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_EQ(fresh[i], static_cast<UINT8>(i + 1)) << i;
+    guarded_free(fresh);
+}
+
+TEST_F(GuardAllocTest, ReallocOfAZeroBlockCommitsPagesForTheNewBlockOnly)
+{
+    SKIP_UNLESS_ON_PAGES();
+    void *empty = guarded_malloc(0);
+    ASSERT_NE(empty, nullptr);
+    UINT8 *fresh = static_cast<UINT8 *>(guarded_realloc(empty, 40));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(all_zero(fresh, 40));
+    EXPECT_EQ(page_log.commits, 1);
+    EXPECT_EQ(live_reservations.size(), 1u);
+    expect_own_pages(fresh, 40);
+    guarded_free(fresh);
+}
+
+TEST_F(GuardAllocTest, BlocksLiveTogetherOwnTheirPagesAndFreeInAnyOrder)
+{
+    SKIP_UNLESS_ON_PAGES();
+    static const size_t sizes[] = {1, 4096, 0, 10000, 16};
+    static const int order[] = {3, 0, 4, 2, 1};
+    const int count = sizeof sizes / sizeof sizes[0];
+    UINT8 *blocks[count];
+    for (int i = 0; i < count; i++) {
+        blocks[i] = static_cast<UINT8 *>(guarded_malloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], i + 1, sizes[i]);
+    }
+    ASSERT_EQ(live_reservations.size(), static_cast<size_t>(count));
+
+    for (int freed = 0; freed < count; freed++) {
+        SCOPED_TRACE(freed);
+        guarded_free(blocks[order[freed]]);
+        EXPECT_EQ(reservation_around(blocks[order[freed]]), nullptr);
+        // The blocks still to be freed keep their pages and their bytes.
+        for (int i = freed + 1; i < count; i++) {
+            int k = order[i];
+            ASSERT_NE(reservation_around(blocks[k]), nullptr) << k;
+            if (sizes[k] == 0)
+                continue;
+            expect_own_pages(blocks[k], sizes[k]);
+            EXPECT_EQ(blocks[k][0], k + 1);
+            EXPECT_EQ(blocks[k][sizes[k] - 1], k + 1);
+        }
+    }
+}
+
+TEST_F(GuardAllocTest, StrdupBlockHasRoomForTheTextAndItsTerminator)
+{
+    // With the terminator, 15 characters fill 16 bytes and 4095 fill a page; one character more
+    // takes the next 16 bytes or the next page.
+    static const size_t lengths[] = {0, 1, 15, 16, 4095, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        char *copy = guarded_strdup(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), text);
+        if (on_pages) {
+            expect_own_pages(copy, length + 1);
+        }
+        guarded_free(copy);
+    }
 }
 
 // A page layer that hands out slices of one read/write mapping, so that the
